In the ( L ) / R.G.B. panel, the shift between the layers has to be found by eye, one layer at a time, with DX and DY. I want an "Align" button that moves the colour layers onto the luminance when "Use LUMINANCE" is checked, and red and blue onto green otherwise, then shows the new composition and logs what it did for each layer. A layer without a convincing match must keep its shift. Toggling "Use LUMINANCE" must also show the newly selected layer's own DX, DY and gain, because today the previous layer's values stay in the boxes and can overwrite the aligned ones.

The panel holds three colour planes and an optional luminance, each with a shift in layerShift and a gain in layerGain. The only way to register the layers is to select one, change DX and DY, and judge the composition by eye. That is slow, and it has to be repeated for two or three layers. Everything needed to measure the shift is already in memory, since the planes are loaded whole and have one channel each.

I also have to deal with LRGB2RGB_LuminanceOrNot. It selects the luminance or red radio button and restyles the boxes, but it never loads the stored values of the layer it has just selected. LRGB2RGB_ChannelSelected does load them, and its comment explains the danger: the slot behind the boxes stores all three of them for the selected layer. With neutral shifts nobody notices. Once an alignment gives each layer its own shift, the gap matters at the first toggle of the check box.

Take red with a stored shift of (3, 2) and a luminance at (0, 0). At present, checking "Use LUMINANCE" while red is selected leaves 3 and 2 in the boxes although the luminance is now selected. Typing 5 in DX would then store (5, 2) for the luminance. With the new behaviour the boxes go to 0 and 0 at the toggle, and the same typing stores (5, 0). I move the quiet refresh into one helper, ShowLayerValues, so that the radio buttons, the check box and the alignment all use it.

For the reference, I take the luminance when its box is checked, because it carries the detail of the final image. Without it I take green. Its wavelengths lie between those of red and blue, so the two remaining shifts tend to be smaller than if one end of the range were the reference. The reference keeps whatever shift the user has given it, and the others are placed relative to it. Aligning onto the selected layer instead would make the result depend on which radio button happens to be checked.

For the measurement I use cv::phaseCorrelate, which comes with the OpenCV library the file already uses and needs only the imgproc header. Called with the layer first and the reference second, it returns the move that brings the layer onto the reference, which is what DX and DY express: right and down are positive. It also ignores a constant brightness factor between filters. An exhaustive search over shifts would be slower and would need its own subpixel step.

The inputs need some care. Each layer is converted to 32-bit, its mean is removed, and a Hanning window fades its borders. Without this, the border and the background level would themselves correlate at zero shift and hide the real peak. I multiply by the window myself and keep the unwindowed image separately, because the quality check has to run on real pixels.

The transform size matters as well. The measured shift is counted from the middle of the transform, and the middle of an odd size is not a whole pixel, which can add half a pixel. An image dimension of 74 has 75 as its optimal transform size, so EvenTransformSize goes on from 75 to 80. The extra rows and columns are zeros to the right and below, so they do not move the content of either image relative to the other.

Phase correlation always returns something, even for two unrelated images, so the answer has to be checked. LayerFit computes the correlation coefficient over the overlapping part of both layers, on whole pixels. I accept a new shift only if its coefficient reaches 0.1 and is at least as good as that of the shift in force. The second condition means that Align does not replace a good manual setting with a worse one by this measure.

I also limit the shift to a quarter of the width and of the height. A very small overlap can correlate well by chance, so LayerFit gives -1 to any shift beyond that limit, including the one in force. A layer that was pushed far out of the frame by hand can therefore still be brought back. The range test is written so that a NaN fails it, and it runs before any rounding to an integer.

The DX and DY boxes are created with one decimal. If I stored 3.27, the box would show 3.3, and the next change of DY would silently store 3.3. So I round the final shift to tenths before storing it, and the stored and shown values agree.

As an example, suppose blue is green moved 5 pixels right and 3 pixels up, all shifts are zero, and the luminance is not used. Today the user has to find the correction by hand. With Align, the measurement for blue is about (-5, 3), and that goes into blue's shift. If green already stands at (1, 0), blue gets about (-4, 3), because the measured move is added to the reference's shift. A completely flat red plane has no deviation, so its fit is -1. It keeps its shift, and the log says so.

The shifts are gathered in a local array and written to layerShift only after all the layers have been measured. An OpenCV exception halfway therefore leaves the panel's shifts untouched and ends in a critical message box, as the calculation probably does too. When at least one shift has changed, I refresh the boxes quietly and compose once. When nothing has changed, the present composition stays valid and I leave it and Save alone. If a needed layer is missing, the button only logs an error.

The set-up slot and the other slots are declared in the class, which I leave as it is, so the alignment is a file-level function called from a lambda. The button sits in the existing column without a focus policy, like its neighbours. Because a click on it then does not take the focus from a box being edited, a half-typed value would be lost in the refresh, so I call interpretText on the three boxes first. The column is a fixed box, so its spacing drops from 65 to 39 to make room for a 20-pixel button and a gap. The captions move to kLayerNames, which the radio buttons and the log share.

A test should load three synthetic planes with a known displacement and expect shifts within a few tenths of the inverse displacement, with the reference's own shift unchanged. It should repeat this with a non-zero reference shift and with the luminance as reference. A flat plane should keep its shift. Another test should give red a shift, toggle the check box, and expect the boxes to show the luminance's values and then red's again. I keep the box colours in LRGB2RGB_LuminanceOrNot exactly as they are, because only the values are wrong there.

@@ -1,5 +1,6 @@
 // The L+R+G+B composition: three one-channel colour layers and an optional
-// luminance, each with its own shift and gain, set one layer at a time.
+// luminance, each with its own shift and gain, set one layer at a time. The
+// shifts of the colours can also be measured, all at once, by Align.
 #include "panels/userWidgets.h"
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -30,9 +33,9 @@
 
 namespace {
 
-// The values index composeLayers, composeFiles, layerShift, layerGain and kLayerStyles, so their
-// order is fixed: reordering them would pair a layer with another layer's controls. The planes
-// array runs the other way and is reached as planes[2 - layer].
+// The values index composeLayers, composeFiles, layerShift, layerGain, kLayerNames and
+// kLayerStyles, so their order is fixed: reordering them would pair a layer with another layer's
+// controls. The planes array runs the other way and is reached as planes[2 - layer].
 enum Layer { Red = 0, Green = 1, Blue = 2, Luminance = 3 };
 
 // The spin boxes' colours while a layer is selected: DX and DY, then gain.
@@ -43,6 +46,108 @@
     {"color: black ; background-color: rgb(255, 255, 255)", "color: black ; background-color: rgb(235, 235, 235)"},
 };
 
+// The layers' captions, on the radio buttons and in the report of the alignment.
+const char* const kLayerNames[4] = {"Red", "Green", "Blue", "LUMINANCE"};
+
+// The longest move the alignment considers, as a part of the width for DX and of the height for
+// DY. Beyond it two layers overlap too little to tell a match from a coincidence.
+constexpr double kAlignLongestMove = 0.25;
+
+// The lowest correlation coefficient of two layers that counts as a match; 1 is a perfect one, and
+// unrelated images lie near 0.
+constexpr double kAlignLowestFit = 0.1;
+
+// A layer made ready for the alignment.
+struct AlignmentLayer {
+    // 32-bit, with the mean taken off: what the fit is computed on.
+    cv::Mat image;
+    // The same faded out towards its borders and padded: what the shift is measured on.
+    cv::Mat windowed;
+};
+
+// The next size that transforms fast and is even. The measured shift is counted from the middle of
+// the transform, and only an even size has a whole pixel there; 74 gives 80, as 75 is odd.
+int EvenTransformSize(int size)
+{
+    int even = cv::getOptimalDFTSize(size);
+    while (even % 2 != 0)
+        even = cv::getOptimalDFTSize(even + 1);
+    return even;
+}
+
+AlignmentLayer PrepareForAlignment(const cv::Mat& layer)
+{
+    AlignmentLayer prepared;
+    layer.convertTo(prepared.image, CV_32F);
+    // The background level and the sharp borders are the same in every layer, wherever its content
+    // lies. Left in, they would pull the measure towards a shift of zero.
+    cv::subtract(prepared.image, cv::mean(prepared.image), prepared.image);
+    cv::Mat window;
+    cv::createHanningWindow(window, prepared.image.size(), CV_32F);
+    const int rows = prepared.image.rows;
+    const int cols = prepared.image.cols;
+    cv::copyMakeBorder(prepared.image.mul(window), prepared.windowed, 0, EvenTransformSize(rows) - rows, 0,
+                       EvenTransformSize(cols) - cols, cv::BORDER_CONSTANT, cv::Scalar());
+    return prepared;
+}
+
+// Written so that a move that is not a number is out of range too.
+bool IsMoveInRange(const cv::Size& size, double dx, double dy)
+{
+    return std::abs(dx) <= size.width * kAlignLongestMove && std::abs(dy) <= size.height * kAlignLongestMove;
+}
+
+// The correlation coefficient of the reference and the layer moved by that much, over the part
+// they share and to the nearest whole pixel. -1, the worst value, when the move is out of range or
+// when one of them is flat there.
+double LayerFit(const cv::Mat& reference, const cv::Mat& layer, const QPointF& move)
+{
+    if (!IsMoveInRange(reference.size(), move.x(), move.y()))
+        return -1.0;
+    const cv::Point offset(qRound(move.x()), qRound(move.y()));
+    const cv::Rect frame(cv::Point(0, 0), reference.size());
+    const cv::Rect shared = frame & (frame + offset);
+    if (shared.area() == 0)
+        return -1.0;
+    const cv::Mat fixedPart = reference(shared);
+    const cv::Mat movedPart = layer(shared - offset);
+    cv::Scalar fixedMean, fixedDeviation, movedMean, movedDeviation;
+    cv::meanStdDev(fixedPart, fixedMean, fixedDeviation);
+    cv::meanStdDev(movedPart, movedMean, movedDeviation);
+    const double spread = fixedDeviation[0] * movedDeviation[0];
+    if (!(spread > 0.0))
+        return -1.0;
+    return (fixedPart.dot(movedPart) / shared.area() - fixedMean[0] * movedMean[0]) / spread;
+}
+
+// The DX and DY boxes show one decimal. A shift stored with more would change by itself the next
+// time the boxes are read.
+double InTenths(double pixels)
+{
+    return qRound(pixels * 10.0) / 10.0;
+}
+
+// Replaces shift by the one that brings the layer onto the reference, itself moved by
+// referenceShift. False, with shift as it was, when the layers do not match or when the measured
+// place fits worse than the present one.
+bool AlignLayer(const AlignmentLayer& reference, const QPointF& referenceShift, const AlignmentLayer& layer,
+                QPointF& shift)
+{
+    // With the layer first and the reference second, the result is the move from the layer to the
+    // reference, positive to the right and downwards like DX and DY.
+    const cv::Point2d measured = cv::phaseCorrelate(layer.windowed, reference.windowed);
+    if (!IsMoveInRange(reference.image.size(), measured.x, measured.y))
+        return false;
+    const QPointF aligned(InTenths(referenceShift.x() + measured.x), InTenths(referenceShift.y() + measured.y));
+    // A shift is always measured, even between unrelated images, so it has to prove itself.
+    const double fit = LayerFit(reference.image, layer.image, aligned - referenceShift);
+    const double presentFit = LayerFit(reference.image, layer.image, shift - referenceShift);
+    if (!(fit >= kAlignLowestFit && fit >= presentFit))
+        return false;
+    shift = aligned;
+    return true;
+}
+
 QGroupBox* SizedBox(const QString& title, int width, int height)
 {
     auto* box = new QGroupBox(title);
@@ -60,6 +165,74 @@
     // gives planes[2] and Blue (2) gives planes[0], the blue, green, red order that OpenCV expects
     // in a colour image.
     return position == Luminance ? panel->firstWorkImage : panel->planes[2 - position];
+}
+
+// Shows the stored shift and gain of a layer in the boxes the four layers share; nothing for the
+// -1 of "no layer selected".
+static void ShowLayerValues(userWidgets* panel, int layer)
+{
+    if (layer < Red)
+        return;
+    // These must not emit. Going from a red shift of (3, 2) to a blue of (0, 0), a signal from
+    // DX would run LRGB2RGB_ChangedDxDyGain while DY and gain still show red, and would store
+    // (0, 2) and red's gain for blue.
+    SetQuietly(panel->composeDx, panel->layerShift[layer].x());
+    SetQuietly(panel->composeDy, panel->layerShift[layer].y());
+    SetQuietly(panel->composeGain, panel->layerGain[layer]);
+}
+
+// Moves the colour layers onto the luminance when it is used, else red and blue onto green, and
+// composes once with the new shifts. Green lies between the other two in wavelength, so the shifts
+// left to find are small. The reference keeps its own shift, and no gain changes.
+static void AlignLayers(userWidgets* panel)
+{
+    // The button takes no focus, so a value may still be half typed: it counts as entered.
+    for (QDoubleSpinBox* box : {panel->composeDx, panel->composeDy, panel->composeGain})
+        box->interpretText();
+    panel->mainWindow->TextDisplayClear();
+    if (!panel->LRGB2RGB_TestIfCalculationPossible()) {
+        panel->TextDisplay_MainWindow(QStringLiteral("ERROR : the layers to align are not all loaded !"));
+        return;
+    }
+    const int referenceLayer = panel->composeUseLuminance->isChecked() ? Luminance : Green;
+    const QPointF referenceShift = panel->layerShift[referenceLayer];
+    // The new shifts wait here until every layer is measured, so a failure changes none of them.
+    QPointF shifts[3];
+    QStringList report{QStringLiteral("Align on %1").arg(QLatin1String(kLayerNames[referenceLayer]))};
+    try {
+        WaitCursor wait;
+        const AlignmentLayer reference = PrepareForAlignment(LayerImage(panel, referenceLayer));
+        for (int layer : {Red, Green, Blue}) {
+            shifts[layer] = panel->layerShift[layer];
+            if (layer == referenceLayer)
+                continue;
+            const QString name = QLatin1String(kLayerNames[layer]);
+            if (AlignLayer(reference, referenceShift, PrepareForAlignment(LayerImage(panel, layer)), shifts[layer]))
+                report << QStringLiteral("%1 : DX = %2  DY = %3")
+                              .arg(name)
+                              .arg(shifts[layer].x(), 0, 'f', 1)
+                              .arg(shifts[layer].y(), 0, 'f', 1);
+            else
+                report << QStringLiteral("%1 : no better position found, DX and DY kept").arg(name);
+        }
+    } catch (const std::exception&) {
+        panel->mainWindow->TextDisplayMsgBasic(panel, QStringLiteral(" Error "), QStringLiteral(" in AlignLayers "),
+                                               QMessageBox::Critical);
+        return;
+    }
+    for (const QString& line : report)
+        panel->TextDisplay_MainWindow(line);
+    bool changed = false;
+    for (int layer : {Red, Green, Blue}) {
+        changed = changed || shifts[layer] != panel->layerShift[layer];
+        panel->layerShift[layer] = shifts[layer];
+    }
+    // With the same shifts the composition on show is still the right one.
+    if (!changed)
+        return;
+    ShowLayerValues(panel, panel->LRGB2RGB_TestWhichLayerSelected());
+    panel->composeSave->setEnabled(false);
+    panel->LRGB2RGB_Calculate();
 }
 
 // Builds the controls first, connects them next, then sets up the scene and the neutral shift and
@@ -89,12 +262,11 @@
     auto* channelColumn = new QVBoxLayout(channels);
     // "LUMINANCE" needs nearly the box's whole width.
     channelColumn->setContentsMargins(5, 6, 2, 6);
-    const char* const names[4] = {"Red", "Green", "Blue", "LUMINANCE"};
     for (int i = 0; i < 4; ++i) {
         // The layout makes the four radio buttons children of one box, and Qt keeps sibling radio
         // buttons exclusive. LRGB2RGB_TestWhichLayerSelected relies on this when it stops at the
         // first checked one.
-        composeLayers[i] = new ClassQRadioButton(QLatin1String(names[i]));
+        composeLayers[i] = new ClassQRadioButton(QLatin1String(kLayerNames[i]));
         channelColumn->addWidget(composeLayers[i]);
     }
     composeLayers[Red]->setChecked(true);
@@ -102,20 +274,23 @@
     composeSave = new StandardButton(QStringLiteral("Save"), 55, 20);
     composeSave->setEnabled(false);
     QPushButton* loadFile = new StandardButton(QStringLiteral("LoadFile"), 55, 20);
+    QPushButton* align = new StandardButton(QStringLiteral("Align"), 55, 20);
+    align->setToolTip(QStringLiteral("Moves the colours onto the luminance when it is used, else red and blue onto green"));
     QPushButton* reset = new StandardButton(QStringLiteral("Reset"), 55, 20);
     QPushButton* exit = new StandardButton(QStringLiteral("Exit"), 55, 20);
     // Without a focus policy a click on a button leaves the keyboard focus where it was, for
     // instance in the spin box being edited.
-    for (QPushButton* button : {composeSave, loadFile, reset, exit})
+    for (QPushButton* button : {composeSave, loadFile, align, reset, exit})
         button->setFocusPolicy(Qt::NoFocus);
     composeStep = FilterPanel_DoubleSpinBox(QSize(60, 22), 0.1, 9999.9, 1.0, 0.2, 1,
                                             QStringLiteral("background-color: white;"));
     QGroupBox* buttons = SizedBox(QString(), 80, 248);
     auto* buttonColumn = new QVBoxLayout(buttons);
     buttonColumn->addSpacing(15);
-    for (QPushButton* button : {composeSave, loadFile, reset, exit})
+    for (QPushButton* button : {composeSave, loadFile, align, reset, exit})
         buttonColumn->addWidget(button);
-    buttonColumn->addSpacing(65);
+    // What five buttons leave of the box's fixed height above the step.
+    buttonColumn->addSpacing(39);
     buttonColumn->addWidget(new QLabel(QStringLiteral("Step DX DY")));
     buttonColumn->addWidget(composeStep);
     buttonColumn->addStretch();
@@ -144,6 +319,7 @@
     FilterPanel_MoveGrid(this, files, channels, buttons, option, composeMovePad, values);
 
     connect(loadFile, &QPushButton::clicked, this, &userWidgets::LRGB2RGB_LoadFile);
+    connect(align, &QPushButton::clicked, this, [this] { AlignLayers(this); });
     // The signal is released, not toggled: a setChecked from code does not emit it, so
     // LRGB2RGB_LuminanceOrNot and LRGB2RGB_Reset can select a layer without running
     // LRGB2RGB_ChannelSelected.
@@ -305,12 +481,7 @@
         for (QDoubleSpinBox* box : {composeDx, composeDy})
             box->setStyleSheet(QLatin1String(kLayerStyles[layer][0]));
         composeGain->setStyleSheet(QLatin1String(kLayerStyles[layer][1]));
-        // These must not emit. Going from a red shift of (3, 2) to a blue of (0, 0), a signal from
-        // DX would run LRGB2RGB_ChangedDxDyGain while DY and gain still show red, and would store
-        // (0, 2) and red's gain for blue.
-        SetQuietly(composeDx, layerShift[layer].x());
-        SetQuietly(composeDy, layerShift[layer].y());
-        SetQuietly(composeGain, layerGain[layer]);
+        ShowLayerValues(this, layer);
     }
     composeSave->setEnabled(false);
 }
@@ -348,6 +519,9 @@
             box->setStyleSheet(QStringLiteral("background-color: rgb(255, 230, 230);"));
         composeLayers[Red]->setChecked(true);
     }
+    // Another layer is selected now. With the values of the previous one left in the boxes, the
+    // next change of a single box would store the other two for this layer.
+    ShowLayerValues(this, LRGB2RGB_TestWhichLayerSelected());
     composeSave->setEnabled(false);
     LRGB2RGB_Calculate();
 }
